The tests for the file, directory and drive lists load their window from one fixed template. In that template the file list starts with `*.*`, and the directory and drive lists start with nothing set. A window template may also give a list its own starting pattern, directory or drive, and a mistake there would go unnoticed. Let a test choose what a list starts with, and cover a file list given a pattern, a file list given an empty one, a directory list given a directory, and a drive list given a drive. Existing tests keep their present starting contents.

The last text of each entry in `kListsWindow` is the control's initial content. `Files` has `*.*`, while `Dirs` and `Drive` have an empty string. `Lists::Load` passes that constant straight to `Form`, so a window built through it always starts from those three values. A test can change a list after loading, but it cannot say what the list is loaded with.

That matters because the initial content is a real input of these controls. The forms layer declares it as a pattern for the file list, with `*.*` standing in when it is empty, as a directory for the directory list and as a drive for the drive list. The constructors probably have a separate branch for the empty case. With the present template, the empty branch is taken for `Dirs` and `Drive`, and the given one for `Files`, where the given value happens to equal the default. A file list that ignored its content and always took `*.*` would look correct.

I want the choice to sit in the `Lists` fixture, since that is where the window is built. `Lists` gets its own copy of the template in `window`, and `StartWith` replaces the content of one control in that copy, found by name. `Load` then builds the form from `window`. A test that never calls `StartWith` loads a copy equal to `kListsWindow`, so its lists begin exactly as they do now.

The other obvious way is to give `Load` three string parameters with defaults. I decide against it because a pattern, a directory and a drive are all strings, so two swapped arguments would compile, and a test that only cares about the drive would have to repeat the other two. Writing a second and third constant template is worse still, as the positions and sizes would be copied each time. Looking up by control name also matches how the tests already fetch a control with `Get`.

Two details of the fixture need care. The comment on its members says that their order matters, with the form destroyed first, so I declare `window` before `form`. The template then outlives the form built from it, whatever the form does with its argument. The other detail is a misspelled name. If `StartWith` quietly did nothing, the test would run on the default content and fail somewhere confusing, or even pass. It therefore reports a test failure naming the list it could not find.

For the file list I use a directory holding `A.DAT` and `NOTES`. Under the present `Load` the list can only start with `*.*`, which takes in both names, because a name without a dot matches that pattern too. With `StartWith("Files", "*.DAT")` the pattern is `*.DAT`, `ListCount()` is 1, the one name is `A.DAT` and `ListIndex()` is -1. Then I set the content to an empty string and load again, and I expect the pattern `*.*` and two names. The second load replaces the first form, so the first reference must not be used after it, and a short comment in the test says so.

For the directory list I make `films/old` and `Docs` and start the list in `films`, given as a full path. Today `Path()` after loading is the temporary directory itself, whatever the test would like. With the content set, it is the `films` directory below it, the highlight is on that entry, and exactly one entry follows, `films/old`. `Docs` lies beside `films` and must not show up, and checking `ListCount()` against `PathIndex() + 2` pins that down without depending on how deep the temporary directory is.

The same test should also show that the starting directory belongs to that list alone. The file list in the same window still starts in the current directory, and the program's current directory does not move. After that, `SetPath("old")` has to resolve from `films`. This shows that the directory given by the template really is the base for later relative paths, and not only a text that `Path()` returns.

For the drive list the mount table names a `usb` directory inside the temporary one, so the table has to be set after the harness exists and before `Load`. Starting with that mount point, `Drive()` is the `usb` path right after loading. Setting the same drive again must raise no change event, which shows that the list treats the initial drive as its present one. Setting the temporary directory itself, which lies outside `usb`, moves to `/` and raises one event.

I only use contents whose meaning is settled: a pattern with a wildcard, an empty pattern, a full directory path and an exact mount point. A relative directory, a directory that does not exist or a path inside a drive may well work as initial content, but I would have to check the constructors before expecting a particular result. The new tests go next to the existing ones for each kind of list, and those keep every check they have.

@@ -29,6 +29,7 @@
     20,
     64,
     {
+        // The last text is what the list starts with; Lists::StartWith gives a test another one.
         {"Files", ControlKind::kFileList, 1, 1, 14, 16, 0, "*.*"},
         {"Dirs", ControlKind::kDirList, 1, 18, 12, 27, 1, ""},
         {"Drive", ControlKind::kDriveList, 1, 47, 1, 13, 2, ""},
@@ -48,11 +49,22 @@
   // on the desktop, and destruction runs the other way, so the form goes first.
   ProgramHarness p;
   Desktop desktop;
+  FormTemplate window = kListsWindow;
   std::unique_ptr<Form> form;
+  // Gives the named list other initial content than kListsWindow does, from the next Load on.
+  void StartWith(const std::string& name, const std::string& content) {
+    for (ControlTemplate& control : window.controls) {
+      if (control.name == name) {
+        control.content = content;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no such list: " << name;
+  }
   // Builds the window, which reads the current directory as it stands, so a test makes its files
   // before calling this. The reference is good until the next Load or the end of the Lists.
   Form& Load() {
-    form = std::make_unique<Form>(desktop, kListsWindow);
+    form = std::make_unique<Form>(desktop, window);
     return *form;
   }
   std::string Here() const { return p.dir.path().string(); }
@@ -117,6 +129,24 @@
   }
 }
 
+// The template gives the pattern the list starts with; an empty one stands for *.*.
+TEST(FileList, StartsWithTheTemplatesPattern) {
+  Lists l;
+  Touch("A.DAT");
+  Touch("NOTES");
+  l.StartWith("Files", "*.DAT");
+  FileListBox& narrowed = l.Load().Get<FileListBox>("Files");
+  EXPECT_EQ(narrowed.Pattern(), "*.DAT");
+  ASSERT_EQ(narrowed.ListCount(), 1);
+  EXPECT_EQ(narrowed.List(0), "A.DAT");
+  EXPECT_EQ(narrowed.ListIndex(), -1);
+  // The second Load ends the first window, so narrowed is not used from here on.
+  l.StartWith("Files", "");
+  FileListBox& all = l.Load().Get<FileListBox>("Files");
+  EXPECT_EQ(all.Pattern(), "*.*");
+  EXPECT_EQ(all.ListCount(), 2);
+}
+
 // Each relative path starts from where the list is, not from the program's directory: ONE, then
 // TWO, ends in ONE/TWO although the temporary directory holds no TWO of its own.
 TEST(FileList, ReadingPathsRelativeToItsOwnDirectory) {
@@ -240,6 +270,24 @@
   EXPECT_EQ(dirs.ListIndex(), dirs.PathIndex());
 }
 
+// The list opens on the directory the template names. Docs lies beside films, so it is left out.
+TEST(DirList, StartsInTheTemplatesDirectory) {
+  Lists l;
+  fs::create_directories("films/old");
+  fs::create_directories("Docs");
+  l.StartWith("Dirs", l.Here() + "/films");
+  DirListBox& dirs = l.Load().Get<DirListBox>("Dirs");
+  EXPECT_EQ(dirs.Path(), l.Here() + "/films");
+  EXPECT_EQ(dirs.ListIndex(), dirs.PathIndex());
+  ASSERT_EQ(dirs.ListCount(), dirs.PathIndex() + 2);
+  EXPECT_EQ(dirs.List(dirs.PathIndex() + 1), l.Here() + "/films/old");
+  // Neither the file list beside it nor the program moves along.
+  EXPECT_EQ(l.form->Get<FileListBox>("Files").Path(), l.Here());
+  EXPECT_EQ(fs::current_path(), l.p.dir.path());
+  dirs.SetPath("old");  // relative to films
+  EXPECT_EQ(dirs.Path(), l.Here() + "/films/old");
+}
+
 // The event comes after the path has moved, and only the present directory is compared: going back
 // to films by .. raises it again although films was seen before.
 TEST(DirList, ChangeIsRaisedForANewDirectoryOnly) {
@@ -334,6 +382,23 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(DriveList, StartsOnTheTemplatesDrive) {
+  Lists l;
+  fs::create_directories("usb");
+  const std::string usb = l.Here() + "/usb";
+  l.desktop.SetMountTable("/dev/sdb1 " + usb + " vfat rw 0 0\n");
+  l.StartWith("Drive", usb);
+  DriveListBox& drive = l.Load().Get<DriveListBox>("Drive");
+  EXPECT_EQ(drive.Drive(), usb);
+  int changes = 0;
+  drive.on_change = [&] { ++changes; };
+  drive.SetDrive(usb);  // the drive it started on
+  EXPECT_EQ(changes, 0);
+  drive.SetDrive(l.Here());  // outside usb, so on the root
+  EXPECT_EQ(drive.Drive(), "/");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(DirList, ADriveThatCannotBeReadIsNotReady) {
   Lists l;
   fs::create_directories("usb");
